The level meter is silent to assistive technology. It paints its level, but a screen reader meets only a generic widget, with no value, no range and no sign that the meter's own switch is off. A user who cannot see the bar therefore gets nothing from it.

LevelBar should present itself as a read-only progress indicator that runs from 0 to Steps and reports its current level. It should appear disabled while its own switch is off. Assistive technology should be notified when the level, the scale or that switch changes, but not when a call leaves them as they were. Painting stays the same.

LevelBar is a custom-painted widget. setValue, Step, setSteps and setEnabled each pass their argument to model_ and call Refresh, and ReadProperties does the same for a whole set of properties. Refresh concerns the picture only. None of these functions tells Qt's accessibility layer anything, and the constructor only translates the default background.

Without an accessible interface of its own, the class gets Qt's generic one for widgets, which has the role Client and no value interface. Suppose a meter with Steps 100 receives setValue(40). Under the present lines the model holds 40 and the bar is redrawn, but a screen reader that asks for the value finds nothing to ask, and no event tells it that the level moved.

The simplest remedy would be to write a sentence such as the current percentage into the widget's accessible description. I decide against that. The description is a free text field that belongs to whoever places the meter, so the bar would overwrite whatever the owner put there. It would also turn a number and its range into prose that assistive technology cannot interpret. Qt has a value interface for exactly this purpose.

I therefore give LevelBar an interface derived from QAccessibleWidget and QAccessibleValueInterface, with the role ProgressBar. That role is the nearest one Qt offers for a bar that fills in proportion to a number. QAccessibleWidget keeps supplying the name, the geometry and the parent relationship, so an accessible name set by an owner keeps working. The interface can live in an unnamed namespace beside the widget, because it needs only the public getters.

The interface has to be registered through a factory, and the constructor is the natural place for that, since no meter can exist without it. Qt keeps a given factory only once, however often it is installed, so repeating the call for every meter is harmless. The factory answers only to LevelBar's own class name. If a derived class later brings its own factory, Qt tries the derived class name first, and my factory stays out of the way at that point.

Both the interface and the notifications need the same facts, so I collect them in a small Reading with the value, the steps and the disabled flag. If the interface and the events computed them separately, an event could carry a number that differs from what the interface returns when it is queried. With one function behind both, that cannot happen.

Loaded properties need care here. Loading takes the stored numbers unclamped, so a Value of 150 with Steps of 100 can reach the model. A reported value above the reported maximum is nonsense to a screen reader, so readingOf limits the value to 0..steps and reports 100 of 100 in that case. A negative Steps counts as 0, which gives an empty range instead of an inverted one. The model itself keeps what it loaded, and Value() still returns it.

The enabled state has two sources. LevelBar::setEnabled hides the QWidget function and switches only the meter, leaving the widget's own state alone, so Qt's generic state would still call a switched-off meter enabled. I report disabled when either the widget is disabled or the meter's switch is off. The level stays readable through the value interface, because switching off does not change Value.

The interface is read-only. A meter displays a level that something else produces, and a write from assistive technology would only falsify the display. setCurrentValue therefore does nothing, and the state has readOnly set so that a client need not try.

For notifications I take a Reading before the model changes and compare it with a second one after Refresh. A meter is probably set many times a second, often to the level it already shows, and announcing each call would flood a screen reader. With Steps at 100 and Value at 100, the first setValue(40) sends one value event carrying 40, and a second setValue(40) sends none. Refresh is still called both times, exactly as now.

setSteps needs the comparison of steps as well as of the value. Going from 40 of 100 to 40 of 200 leaves the number alone but halves the proportion, so a client that remembers the old range would be wrong. Qt has no separate event for a changed maximum, so I send the value event there too, and the client can read the new maximum from the interface. For setEnabled, the combined flag decides: switching off the meter of an enabled widget sends a state event, while doing so on an already disabled widget sends nothing, because the reported state does not change.

ReadProperties goes through the same comparison, which covers whatever the bag alters among these facts. The old reading has to be taken before model_.ReadProperties, and the announcement comes after the colours are translated and Refresh is called, so a client that reacts at once meets a fully loaded meter. The colour, marker, border and orientation setters have no effect on the reading, so they need no announcement.

A test should query the accessible interface of a new meter and expect the role ProgressBar, a minimum of 0, and a maximum and current value of 100. After setValue(40) it should read 40, and after setEnabled(false) the state should be disabled while the widget's isEnabled() remains true. Loading a bag with a Value above Steps should give the maximum as the current value. With accessibility active and an update handler installed, repeated identical calls should produce a single event. The rendered image needs no new expectation, since every existing Refresh call stays where it is.

@@ -3,15 +3,100 @@
  * setter hands the value to the model and then calls Refresh. Every colour passes through
  * TranslateSystemColor on its way in, so the model only ever holds translated colours. This holds
  * for the constructor's default background, for each colour setter and for ReadProperties.
+ *
+ * Assistive technology sees the meter as a read-only progress indicator from 0 to Steps. The
+ * functions that can change its level, its scale or its switch announce the change after Refresh.
  */
 #include "common/widgets/level_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <algorithm>
+
 #include "common/widgets/control_support.h"
 
 namespace common {
 
+namespace {
+
+// What assistive technology is told about a meter.
+struct Reading {
+    int32_t value = 0;     // always within 0..steps, even where loaded properties are not
+    int32_t steps = 0;
+    bool disabled = false; // the widget is disabled or the meter's own switch is off
+};
+
+Reading readingOf(const LevelBar& bar)
+{
+    Reading r;
+    r.steps = std::max(bar.Steps(), 0);
+    r.value = bar.Value();
+    ClampLong(r.value, 0, r.steps);
+    r.disabled = !bar.isEnabled() || !bar.Enabled();
+    return r;
+}
+
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = reading().disabled;
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    // The meter only displays its level.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return reading().steps; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Reading reading() const { return readingOf(*static_cast<const LevelBar*>(widget())); }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(LevelBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<LevelBar*>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
+
+// Notifies assistive technology of what differs from the reading taken before a change.
+void announceChange(LevelBar& bar, const Reading& before)
+{
+    const Reading now = readingOf(bar);
+    // A new scale has no event of its own; it changes what the value means.
+    if (now.value != before.value || now.steps != before.steps) {
+        QAccessibleValueChangeEvent event(&bar, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.disabled != before.disabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 LevelBar::LevelBar(QWidget* parent) : BarWidget(parent)
 {
+    // Qt keeps the factory once, however many meters install it.
+    QAccessible::installFactory(createAccessible);
     // Colours are held translated, the background onto the surface.
     model_.setBackColor(TranslateSystemColor(model_.BackColor()));
 }
@@ -20,6 +105,7 @@
 
 void LevelBar::ReadProperties(const PropertyBag& bag)
 {
+    const Reading before = readingOf(*this);
     model_.ReadProperties(bag);
     // The bag's colours arrive untranslated, so all six are translated after loading, just as the
     // setters do one at a time.
@@ -30,6 +116,7 @@
     model_.setBackColor(TranslateSystemColor(model_.BackColor()));
     model_.setMarkerColor(TranslateSystemColor(model_.MarkerColor()));
     Refresh();
+    announceChange(*this, before);
 }
 
 void LevelBar::setOrientation(int32_t v)
@@ -78,14 +165,18 @@
 
 void LevelBar::setSteps(int32_t v)
 {
+    const Reading before = readingOf(*this);
     model_.setSteps(v);
     Refresh();
+    announceChange(*this, before);
 }
 
 void LevelBar::Step(int32_t n)
 {
+    const Reading before = readingOf(*this);
     model_.Step(n);
     Refresh();
+    announceChange(*this, before);
 }
 
 void LevelBar::setBeginColor(OleColor v)
@@ -114,8 +205,10 @@
 
 void LevelBar::setValue(int32_t v)
 {
+    const Reading before = readingOf(*this);
     model_.setValue(v);
     Refresh();
+    announceChange(*this, before);
 }
 
 void LevelBar::setBorderStyle(int32_t v)
@@ -134,8 +227,10 @@
 // leaves the widget's own enabled state as it was.
 void LevelBar::setEnabled(bool v)
 {
+    const Reading before = readingOf(*this);
     model_.setEnabled(v);
     Refresh();
+    announceChange(*this, before);
 }
 
 } // namespace common
